The About box test for the texts and the link passes even when the box never opens, because nothing then gets checked. It should fail in that case, and also when the box does not close on Esc afterwards, so that a green result means something.

ShowsItsTextsAndTheLinkToTheMakersSite puts its expectations inside the script that it hands to UiTesting::RunModal, and it ignores the value that RunModal returns. The script runs only once the dialog is shown and has the focus. If the dialog cannot be created, DoModal returns -1, and the script probably never runs. googletest counts a test without a failed expectation as passed, so the caption, the address and the SS_NOTIFY style would all go unchecked without any sign of it.

The returned value already tells the two situations apart, so I keep it in result and compare it after the call. The present script leaves the box running, and RunModal then ends it with IDABORT. I could simply expect IDABORT, but RunModal gives the same value to a box that is still running after its timeout. A flag set inside the script would prove that the script started, but it would say nothing about how the box ended. Closing the box with Esc at the end of the script gives a distinct value, IDCANCEL, which neither a failed creation nor a forced end produces.

PressKey sends real input through the display server, so the key may not have been handled when the call returns. The script therefore waits with PumpUntil until IsRunning(d) is false. Without that wait, RunModal could find the box still running and end it with IDABORT first. I leave the outcome of the wait unchecked, because a box that ignores Esc shows up as a wrong result anyway.

With a box that cannot be created, the present test discards the -1 and passes, while the new comparison sets -1 against IDCANCEL, which is 2, and fails. With a box that opens but ignores Esc, RunModal returns IDABORT, which is 3, and the test fails as well. In the normal case Esc yields 2 and the test passes. The existing expectations keep their order and values, and they still run before the key is pressed.

@@ -89,7 +89,10 @@
 
 TEST(AboutBox, ShowsItsTextsAndTheLinkToTheMakersSite) {
     CAboutDlg dialog;
-    UiTesting::RunModal(dialog, [&](CDialog& d) {
+    // The result matters because the checks of the texts stand inside the script: for a box that
+    // cannot be created DoModal gives -1 and no script runs, and a test without a failed check
+    // counts as passed.
+    const INT_PTR result = UiTesting::RunModal(dialog, [&](CDialog& d) {
         std::string caption;
         d.GetWindowText(caption);
         EXPECT_EQ(caption, "About Kelto...");
@@ -106,7 +109,15 @@
         EXPECT_EQ(UiTesting::HintOf(link), res::kWebAddress);
         // Without SS_NOTIFY a static control gets no mouse clicks, and the link would be dead.
         EXPECT_TRUE(link->GetStyle() & SS_NOTIFY);
+
+        // The script closes the box itself: RunModal would end it with IDABORT, the same result
+        // that a box gets which is still running after the timeout. The key travels through the
+        // display server, so the script waits until it has taken effect.
+        UiTesting::PressKey(VK_ESCAPE);
+        PumpUntil([&] { return !UiTesting::IsRunning(d); }, 2000);
     });
+    // Only a box that opened and was closed by the Esc above gives IDCANCEL.
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST(AboutBox, OkEnterEscAndTheCloseBoxEndIt) {
